When the main window starts to close, an index build in progress is cancelled, but the recording still behaves as if someone were there to answer. An open that is running or still queued can ask for a decryption key, post a message box about a failed open or a damaged frame index, or load the device's event logs, and the search for the next recording can still request another open. Once closing has begun, the recording should skip these, so that the playback agent has less to finish before it ends. Until then, behaviour should stay as it is.

RefuseIndexBuilds is the one thing the window tells the recording when it closes. It stores true in m_bBuildsRefused and cancels m_indexProgress. That deals with the longest job an open can do, but of the handlers installed in the constructor only the index build hook looks at the flag. The key-needed and key-rejected handlers post FM_ASK_DECRYPTION_KEY, the open-problem handler posts FM_SHOW_MESSAGE_BOX, and the damaged-index handler posts FM_INDEX_DAMAGED, whether or not the window is on its way out.

The two message box handlers also allocate. Each creates an SShellMessageBox with new and passes the pointer in lParam, and the window is the one that frees it. A window that is being torn down may never handle the message, and then the box is probably lost. Not creating the box at all is the cleanest answer, because no other code then has to work out who owns it.

Two more pieces of work serve only a window that stays open. SetEventsLoader hands the loader straight to m_files, so an open that runs during closing still loads the event logs of the device. FindNextRecording searches for the next recording and asks the agent to open it, again without a look at the flag. Both run on the agent's thread, which has to come to an end before the window can go away, so each of them can lengthen the close.

I reuse m_bBuildsRefused as the signal. It is already atomic, it is already set from the closing path, and the program calls RefuseIndexBuilds from the main frame for exactly that situation. Its name is narrower than the role it now plays, but a second flag would need a new member in the header and would always be set at the same moment. A comment above RefuseIndexBuilds states the wider meaning, so that a reader does not have to infer it from the handlers.

For the messages, I put the check in two small functions in the anonymous namespace instead of repeating it in four lambdas. AskForKey takes the wParam, so 0 still means that a key is needed and 1 still means that the given key was rejected. PostMessageBox takes the message number and the text, and it is the only place that allocates an SShellMessageBox under kRecordingMessageCaption. It checks the flag before it allocates, so the early return has nothing to free.

Refusing the whole open at the top of OpenRecording would be shorter, but it is the wrong trade. The file set would then never run, and an open that fails because its build was cancelled could no longer be told apart from one that was not tried. It would also turn an open that succeeds today into a failure. Silencing the side effects leaves the result of an open alone and still removes the work that only a living window needs.

The events loader needs some care, because an empty function is a valid argument and means that there are no events. If I wrapped it without looking, m_files would hold a non-empty function around an empty one, and calling the inner one would throw std::bad_function_call. So SetEventsLoader passes nullptr on when the loader is empty, and wraps it only when there is something to call. The wrapper reads the flag when the open reaches the event logs, not when the loader is installed, so a close that begins in between is still noticed.

FindNextRecording gets two checks. The first comes before the search and avoids it altogether when closing has already begun. The second comes after it, because the search may take a while and the window can begin to close in the meantime; without it, the agent could still be handed one more open. A null m_pAgent is handled as before: the path that was found is simply not used.

As an example, take a recording whose index is /rec/a.mif, with the damage described as "it ends inside a record", opened after RefuseIndexBuilds has run. At present the handler allocates a box that reads "The frame index /rec/a.mif is damaged: it ends inside a record." and posts FM_INDEX_DAMAGED with its pointer. With the new code PostMessageBox sees true in the flag and returns, so there is neither a box nor a message. If the flag is still false, the same text goes out under the same caption, with wParam 0.

A rejected key behaves in the same way. Before closing, both the present code and the new code post FM_ASK_DECRYPTION_KEY with wParam 1 and lParam 0. After RefuseIndexBuilds, the present code still posts that message, while the new code posts nothing.

A small race remains, and I accept it. A handler that has read false just before the window thread stores true still posts its message, exactly as it does now. Closing that gap would take a lock held across Post and across RefuseIndexBuilds, which is too much for a message that the window has to cope with today anyway. The order inside RefuseIndexBuilds does help: the flag is stored before Cancel is called, so whatever follows from the cancelled build already finds it set. The flag is not cleared there either, which fits a close that is not taken back.

A test with a recording window sink should pin down both sides. Without RefuseIndexBuilds, a missing key, a rejected key, a failed open and a damaged index each give the same message, wParam and text as now, and the events loader runs once per open that reaches it. After RefuseIndexBuilds, the same four cases post none of these three messages, the loader is not called, and FindNextRecording puts no open request in the agent's queue. One more case should install an empty loader and check that an open still goes through. I add the utility header because std::move is now used in one more place.

@@ -3,25 +3,40 @@
 #include "app/recording/summary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The caption of the message boxes the recording store's reports become.
 constexpr char16_t kRecordingMessageCaption[] = u"KOV AV Player";
+
+// Asks the window for the decryption key (wParam as FM_ASK_DECRYPTION_KEY takes it). A window
+// that is closing is not asked: nobody would answer.
+void AskForKey(IWindowMessageSink& window, const std::atomic<bool>& bClosing, uintptr_t wParam) {
+  if (bClosing.load()) return;
+  window.Post(FM_ASK_DECRYPTION_KEY, wParam, 0);
+}
+
+// Posts `message` with a message box that says `wsText`; the window frees the box. For a
+// window that is closing no box is made, since it may not get to free it.
+void PostMessageBox(IWindowMessageSink& window, const std::atomic<bool>& bClosing, uint32_t message,
+                    std::u16string wsText) {
+  if (bClosing.load()) return;
+  auto* pBox = new SShellMessageBox{std::move(wsText), kRecordingMessageCaption};
+  window.Post(message, 0, reinterpret_cast<intptr_t>(pBox));
+}
 }  // namespace
 
 CShellRecording::CShellRecording(CRecordingState& state, IWindowMessageSink& window)
     : m_state(state), m_window(window), m_files(state) {
-  m_files.SetKeyNeededHandler([this] { m_window.Post(FM_ASK_DECRYPTION_KEY, 0, 0); });
+  m_files.SetKeyNeededHandler([this] { AskForKey(m_window, m_bBuildsRefused, 0); });
   // wParam 1: the key given does not unscramble the recording; the dialog says so.
-  m_files.SetKeyRejectedHandler([this] { m_window.Post(FM_ASK_DECRYPTION_KEY, 1, 0); });
+  m_files.SetKeyRejectedHandler([this] { AskForKey(m_window, m_bBuildsRefused, 1); });
   m_files.SetOpenProblemHandler([this](EOpenProblem, const std::u16string& wsText) {
-    auto* pBox = new SShellMessageBox{wsText, kRecordingMessageCaption};
-    m_window.Post(FM_SHOW_MESSAGE_BOX, 0, reinterpret_cast<intptr_t>(pBox));
+    PostMessageBox(m_window, m_bBuildsRefused, FM_SHOW_MESSAGE_BOX, wsText);
   });
   m_files.SetIndexDamagedHandler([this](const std::u16string& wsPath, const std::u16string& wsWhat) {
-    auto* pBox = new SShellMessageBox{u"The frame index " + wsPath + u" is damaged: " + wsWhat + u".",
-                                      kRecordingMessageCaption};
-    m_window.Post(FM_INDEX_DAMAGED, 0, reinterpret_cast<intptr_t>(pBox));
+    PostMessageBox(m_window, m_bBuildsRefused, FM_INDEX_DAMAGED,
+                   u"The frame index " + wsPath + u" is damaged: " + wsWhat + u".");
   });
   m_files.SetIndexBuildProgress(&m_indexProgress, [this](int32_t iOutcome) {
     if (iOutcome >= 0) {
@@ -34,13 +49,24 @@
   });
 }
 
+// The flag stands for "the window is closing" in this whole file: with it set, no key is asked
+// for, no message box is posted, no events are loaded and no next recording is looked for.
+// It is set before the cancel, so that whatever follows from a cancelled build finds it set.
 void CShellRecording::RefuseIndexBuilds() {
   m_bBuildsRefused.store(true);
   m_indexProgress.Cancel();
 }
 
 void CShellRecording::SetEventsLoader(std::function<void(const CRecordingState&)> loader) {
-  m_files.SetEventsLoader(std::move(loader));
+  if (!loader) {
+    m_files.SetEventsLoader(nullptr);  // no events
+    return;
+  }
+  // The events are loaded in the middle of an open: an open that runs while the window closes
+  // goes without them, so that the agent reaches its WM_QUIT sooner.
+  m_files.SetEventsLoader([this, loader = std::move(loader)](const CRecordingState& state) {
+    if (!m_bBuildsRefused.load()) loader(state);
+  });
 }
 
 bool CShellRecording::OpenRecording(IMediaStreamPlayer* player) {
@@ -99,8 +125,11 @@
 }
 
 void CShellRecording::FindNextRecording() {
+  if (m_bBuildsRefused.load()) return;  // the window is closing: nothing is played after this
   std::u16string wsNext;
   if (!FindNextRecordingPath(m_state, wsNext)) return;
+  // The search may take a while: the window may have begun to close meanwhile.
+  if (m_bBuildsRefused.load()) return;
   if (m_pAgent) m_pAgent->OpenRecording(wsNext);
 }
 
